The tests barely cover input beyond what the fixed-function emulation draws. Please cover vertex formats with blend weights or a four-component position, check that the refusal of a format without a position gives a reason, and cover enabling more lights than are drawn at once.

The vertex format test refuses two inputs today: D3DFVF_XYZRHW and 0x100, which has no position. ParseFvf is also documented to refuse blend weights and XYZW, each with a reason, and neither is tried. These are the refusals most easily lost, because several of the codes contain the D3DFVF_XYZ bit, 0x002. With D3DFVF_TEX1 added, XYZB1 is 0x106, and a parser that only tested that bit would accept it and read the weight as a texture coordinate. The 0x100 check has a smaller weakness: why still holds the XYZRHW message at that point, so an inspection of it there would prove nothing unless it were emptied first.

I clear why before the 0x100 call and require it to be non-empty afterwards, then do the same for 0x006, 0x008, 0x00a, 0x00c, 0x00e and 0x4002. The platform's d3d9.h defines no names for these codes, so I write them as numbers with a comment. I check only that a reason exists, not its wording, since the contract promises no particular text for these formats.

For lights, the present lines enable light 4, leave light 2 disabled and expect a light_count of 1, which is far from the limit. The key's light_types array holds kMaxActiveLights entries, which is 8, so a count that ran past it would also index past the array. I fill indices 0 to 7 with enabled default lights and expect a count of 8, then enable index 8 and expect exactly the same key. An uncapped count would give 9 and fail the comparison. Testing both sides of the limit also catches a cap that is one too low.

All nine lights are identical on purpose. The contract says that further lights are not drawn, but I don't want this test to decide which eight are chosen. The lights go into a copy of state, so the fog and alpha checks that follow still start from the same two slots. The parser and the key builder should already behave this way according to their documented contracts, so only the tests need to change.

@@ -38,7 +38,16 @@
   std::string why;
   EXPECT_FALSE(ParseFvf(D3DFVF_XYZRHW | D3DFVF_TEX1, &layout, &why));
   EXPECT_NE(why.find("D3DFVF_XYZ"), std::string::npos);
+  why.clear();
   EXPECT_FALSE(ParseFvf(0x100, &layout, &why));  // no position
+  EXPECT_FALSE(why.empty());
+  // Blend weights (XYZB1 to XYZB5) and XYZW: several of these codes contain
+  // the bit of D3DFVF_XYZ, yet none is a plain position.
+  for (const DWORD position : {0x006u, 0x008u, 0x00au, 0x00cu, 0x00eu, 0x4002u}) {
+    why.clear();
+    EXPECT_FALSE(ParseFvf(position | D3DFVF_TEX1, &layout, &why)) << position;
+    EXPECT_FALSE(why.empty()) << position;
+  }
 }
 
 TEST(FfpKeyTest, KeepsOnlyTheStateThatChangesTheProgram) {
@@ -61,6 +70,16 @@
   state.lights[4] = LightSlot{DefaultLight(), true};
   state.lights[2] = LightSlot{DefaultLight(), false};
   EXPECT_EQ(MakeFfpKey(state, layout, StageTexture::kWithAlpha).light_count, 1);
+
+  // Lights enabled beyond the limit are not drawn, so the key stays the same.
+  DeviceState crowded = state;
+  for (DWORD i = 0; i < kMaxActiveLights; ++i) {
+    crowded.lights[i] = LightSlot{DefaultLight(), true};
+  }
+  const FfpKey full = MakeFfpKey(crowded, layout, StageTexture::kWithAlpha);
+  EXPECT_EQ(full.light_count, kMaxActiveLights);
+  crowded.lights[kMaxActiveLights] = LightSlot{DefaultLight(), true};
+  EXPECT_EQ(MakeFfpKey(crowded, layout, StageTexture::kWithAlpha), full);
 
   // Table fog wins over vertex fog; range fog is a vertex fog choice.
   state.render[D3DRS_FOGENABLE] = TRUE;
